Opening an IMAP session happens in one long function that connects, reads the greeting, negotiates STARTTLS, checks the certificate and logs in. Several exits repeat the same clean-up, and three of the stages work out separately whether to report a broken server limit or their own error. The first try and the fallback to port 993 also duplicate their result handling. This makes the order of the stages hard to review and a new stage easy to get wrong. Please restructure opening into clear stages that share one failure rule. Failure codes, details, retry behaviour and the commands sent must stay as they are.

I start with what `attempt` does today. It creates the `Handle`, fills in the guard and the libetpan session, opens the socket, optionally wraps it in TLS, reads the greeting, runs CAPABILITY and STARTTLS when `tls` is false, calls `verifyCertificate`, and finally logs in. All of this shares one set of locals, among them `result`, `low`, `fd`, `serverName` and `namedHost`. To see what has been established before the password goes out, I have to read the function from top to bottom.

The failure handling is the larger problem. When the guard has recorded a broken limit in `guard.failure`, the answer must be `conn_error` with that limit as the detail. Otherwise the stage's own failure applies. Today that rule is written out for the greeting, after CAPABILITY, after STARTTLS and after the login, and each time it has a different shape. A new stage would need another copy, and forgetting it would hide the real reason behind a generic one.

The clean-up has the same weakness. Each failing exit after the handle exists assigns `failure`, calls `close()` and returns. The order matters, because `close()` resets `_handle` and with it the guard and the session, so any text taken from them must be copied first. One place that copies the failure and then closes is easier to trust than one such sequence per exit.

The choice between retrying and giving up is also indirect. After a failed greeting, the code returns `Attempt::Done` when `low` was opened and `failure.detail` does not start with `connection_failed`. That detail is set two statements earlier and is anything else only if `guard.failure` is non-empty. The guard sees traffic only once it stands in front of an opened stream, so `guard.failure` being non-empty already implies that `low` exists. I can therefore ask the guard directly instead of parsing a text meant for the user.

I give the stages to `Handle`, because it already owns both things they work on, `session` and `guard`. It gets `connectTo`, `startTls` and `login`, and each returns a `std::optional<ImapFailure>`, the form `verifyCertificate` already uses. Its constructor takes over creating the session, the deadline and the libetpan time-out, so a handle is ready for use as soon as it exists. Making the stages private members of `ImapSession` would mean changing its header, and that is not needed for something internal to this implementation.

The shared rule goes into `ImapGuard`. `detailOr` answers the recorded limit or a fallback text, and `failureOr` answers a whole `ImapFailure` by the same rule. `failureDetail`, which has the same condition written out once more, now delegates to `detailOr`. It still returns the fallback when there is no handle.

The host name needs some care. Both TLS on connect and STARTTLS choose between a libetpan call with the `setServerName` callback and one without it, depending on whether the typed host is an address. I put that choice into a small `TlsName` type, with the bytes and the flag side by side. The callback receives a raw pointer into those bytes, so the object must outlive the calls. It is a local of `attempt`, which gives it the same lifetime as `serverName` has now.

With these pieces, `attempt` becomes a short sequence. It connects, runs STARTTLS if `tls` is false, checks the certificate and logs in, and each later stage runs only if no earlier one has failed. The certificate check still comes before `login`, and that order is now visible in a few consecutive lines. `connectTo` is handled separately because it is the one stage whose failure can lead to another port.

`open` has its own duplication. The first try and the second try on `tlsPort` each test for `Attempt::Done`, look at the code, set `_effectivePort` and return. I turn the tries into a short list, the typed port followed by 993 with TLS when the typed port is a different one, and run the same body for each. If neither connects, the answer must still be the failure of the first try, so I keep that one and do not overwrite it with the second.

Take a plain session on port 143 with a server that sends a greeting but does not offer STARTTLS. Today `mailimap_has_extension` is false, so the failure is `conn_starttls_unsupported` with an empty detail, and the result is `Attempt::Done`. Afterwards `startTls` returns the same pair through `failureOr`, because `guard.failure` is empty. The check and the login are skipped, and `open` returns without trying 993. If the guard had recorded `line_too_long` during CAPABILITY instead, both versions answer `conn_error` with `line_too_long`.

Now take port 1993 with nothing listening. Today `fd` is -1, `low` stays null, `result` keeps `MAILIMAP_ERROR_CONNECTION_REFUSED`, and the detail is `connection_failed`, so `attempt` returns `Attempt::ConnectFailed` and `open` tries 993. With the new lines, `openConnection` returns null, `connectTo` answers the same failure, and the guard is empty, so the retry follows as before. If 993 accepts the login, `_effectivePort` becomes 993. If 993 is refused as well, the caller gets the failure from port 1993.

A few edge cases deserve attention. When the deadline has already run out, no socket is opened, because the wait is not positive, and this still counts as a connection that failed. When TLS setup returns null, the descriptor is still closed by hand, since no stream has taken it over. After a successful STARTTLS, the guard has to be put in front of the replaced stream, and `startTls` does this as its last action. A refusal by `admitTarget` still comes before any handle is created.

I considered only adding a helper that sets the failure and closes. It would shorten the exits, but the function would still hold all the stages and their shared locals, and the retry decision would still depend on the detail text. Splitting by stage addresses both. The proxy code that goes on to examine the inbox and fetch messages needs no change, because the public calls keep their signatures.

The tests should pin down the answers, since those must not move. Useful cases are a refused port that falls back to 993, both ports refused with the first failure reported, a limit broken during the greeting with no second connection, a server without STARTTLS, and a rejected login answering `conn_auth_failed_401` with the server's text. A case in which the certificate is refused should also confirm that the server receives no LOGIN command, because that is the ordering a later rearrangement of the stages could most easily disturb.

@@ -110,6 +110,34 @@
     mailstream_ssl_set_server_name(context, static_cast<char *>(data));
 }
 
+// The typed host as the TLS handshake takes it: a name is announced to the server, an address
+// is not. libetpan gets a pointer into the bytes, so this outlives the calls it is passed to.
+struct TlsName {
+    QByteArray bytes;
+    bool announced = false;
+
+    explicit TlsName(const QString &host) :
+        bytes(host.toUtf8()),
+        announced(QHostAddress(host).isNull())
+    { }
+
+    char *data() const { return const_cast<char *>(bytes.constData()); }
+
+    // TLS from the first byte on a connected descriptor; null when the handshake fails.
+    mailstream_low *openTls(int fd, time_t wait) const
+    {
+        return announced ? mailstream_low_ssl_open_with_callback_timeout(fd, wait, setServerName, data())
+                         : mailstream_low_ssl_open_timeout(fd, wait);
+    }
+
+    // STARTTLS on a session that is still plain; a libetpan result.
+    int startTls(mailimap *session) const
+    {
+        return announced ? mailimap_socket_starttls_with_callback(session, setServerName, data())
+                         : mailimap_socket_starttls(session);
+    }
+};
+
 // Limits on what a server may send. libetpan keeps every line, literal and untagged answer of
 // a command in memory and parses nested lists recursively, so each is bounded before it gets
 // there.
@@ -152,6 +180,16 @@
         if (failure.isEmpty())
             failure = reason;
         return false;
+    }
+
+    // Why a step failed: the limit the server broke, else what the step itself says.
+    QString detailOr(const QString &fallback) const
+    {
+        return failure.isEmpty() ? fallback : failure;
+    }
+    ImapFailure failureOr(const ImapFailure &fallback) const
+    {
+        return failure.isEmpty() ? fallback : ImapFailure {u"conn_error"_s, failure};
     }
 
     bool scan(const char *data, qint64 size)
@@ -384,11 +422,32 @@
     return fd;
 }
 
+// A connection to address:port within what the guard's deadline leaves, encrypted from the
+// first byte when tls is set; null when there is none.
+mailstream_low *openConnection(const QString &address, int port, bool tls, const TlsName &name, const ImapGuard &guard)
+{
+    const int waitMs = int(std::min<qint64>(timeoutSeconds * 1000, guard.deadline.remainingTime()));
+    const int fd = waitMs > 0 ? connectTcp(QHostAddress(address), port, waitMs) : -1;
+    if (fd < 0)
+        return nullptr;
+    mailstream_low *low = tls ? name.openTls(fd, guard.waitSeconds()) : mailstream_low_socket_open(fd);
+    if (!low)
+        ::close(fd);
+    return low;
+}
+
 } // namespace
 
 struct ImapSession::Handle {
     mailimap *session = nullptr;
     ImapGuard guard;
+
+    explicit Handle(const QDeadlineTimer &deadline) :
+        session(mailimap_new(0, nullptr))
+    {
+        guard.deadline = deadline;
+        mailimap_set_timeout(session, guard.waitSeconds());
+    }
     ~Handle()
     {
         if (session) {
@@ -398,6 +457,12 @@
             mailimap_free(session);
         }
     }
+
+    // The steps of opening a session, in the order attempt() takes them. Each answers why it
+    // failed, or nothing; the caller closes the session after a failure.
+    std::optional<ImapFailure> connectTo(const QString &address, int port, bool tls, const TlsName &name);
+    std::optional<ImapFailure> startTls(const TlsName &name);
+    std::optional<ImapFailure> login(const ImapSettings &settings);
 };
 
 ImapSession::ImapSession(const ServerConfig &config) :
@@ -417,25 +482,29 @@
     if (!target.refusal.isEmpty())
         return ImapFailure {target.refusal, target.detail};
     const QString address = target.address.toString();
-    ImapFailure failure;
-    if (attempt(address, settings.port, settings.useSsl, settings, failure) == Attempt::Done) {
-        if (failure.code.isEmpty()) {
-            _effectivePort = settings.port;
+    // The typed port first; when no connection comes about there, the standard TLS port once.
+    struct Way {
+        int port;
+        bool tls;
+    };
+    QList<Way> ways;
+    ways.append(Way {settings.port, settings.useSsl});
+    if (settings.port != tlsPort)
+        ways.append(Way {tlsPort, true});
+    std::optional<ImapFailure> first;
+    for (const Way &way : ways) {
+        ImapFailure failure;
+        if (attempt(address, way.port, way.tls, settings, failure) == Attempt::Done) {
+            if (!failure.code.isEmpty())
+                return failure;
+            _effectivePort = way.port;
             return std::nullopt;
         }
-        return failure;
-    }
-    if (settings.port != tlsPort) {
-        ImapFailure second;
-        if (attempt(address, tlsPort, true, settings, second) == Attempt::Done) {
-            if (second.code.isEmpty()) {
-                _effectivePort = tlsPort;
-                return std::nullopt;
-            }
-            return second;
-        }
-    }
-    return failure;
+        // Without any connection the user hears about the port they typed.
+        if (!first)
+            first = failure;
+    }
+    return first;
 }
 
 ImapSession::Attempt ImapSession::attempt(
@@ -447,27 +516,37 @@
         failure = {u"conn_test_rate_limited"_s, {}};
         return Attempt::Done;
     }
-    _handle = std::make_unique<Handle>();
-    ImapGuard &guard = _handle->guard;
-    guard.deadline = _deadline;
-    mailimap *session = mailimap_new(0, nullptr);
-    _handle->session = session;
-    mailimap_set_timeout(session, guard.waitSeconds());
+    // The name the certificate must carry; an address typed as the host is checked as such.
     const QString host = settings.host.trimmed();
-    // The name the certificate must carry; an address typed as the host is checked as such.
-    const QByteArray serverName = host.toUtf8();
-    const bool namedHost = QHostAddress(host).isNull();
-    const int connectWaitMs = int(std::min<qint64>(timeoutSeconds * 1000, _deadline.remainingTime()));
-    const int fd = connectWaitMs > 0 ? connectTcp(QHostAddress(address), port, connectWaitMs) : -1;
-    mailstream_low *low = nullptr;
-    if (fd >= 0) {
-        low = !tls ? mailstream_low_socket_open(fd)
-            : namedHost ? mailstream_low_ssl_open_with_callback_timeout(
-                              fd, guard.waitSeconds(), setServerName, const_cast<char *>(serverName.constData()))
-                        : mailstream_low_ssl_open_timeout(fd, guard.waitSeconds());
-        if (!low)
-            ::close(fd);
-    }
+    const TlsName name(host);
+    _handle = std::make_unique<Handle>(_deadline);
+    if (const std::optional<ImapFailure> unreached = _handle->connectTo(address, port, tls, name)) {
+        failure = *unreached;
+        // A server that answered and then broke a limit is not tried again on another port.
+        const bool limitBroken = !_handle->guard.failure.isEmpty();
+        close();
+        return limitBroken ? Attempt::Done : Attempt::ConnectFailed;
+    }
+    // Encrypted, then checked, then logged in: a step runs only when those before it succeeded.
+    std::optional<ImapFailure> failed;
+    if (!tls)
+        failed = _handle->startTls(name);
+    if (!failed)
+        failed = verifyCertificate(host);
+    if (!failed)
+        failed = _handle->login(settings);
+    if (failed) {
+        failure = *failed;
+        close();
+    }
+    return Attempt::Done;
+}
+
+// Connects and reads the server's greeting.
+std::optional<ImapFailure> ImapSession::Handle::connectTo(
+    const QString &address, int port, bool tls, const TlsName &name)
+{
+    mailstream_low *low = openConnection(address, port, tls, name, guard);
     int result = MAILIMAP_ERROR_CONNECTION_REFUSED;
     if (low) {
         mailstream *stream = mailstream_new(low, 8192);
@@ -477,57 +556,42 @@
         result = mailimap_connect(session, stream);
     }
     if (result != MAILIMAP_NO_ERROR_NON_AUTHENTICATED && result != MAILIMAP_NO_ERROR_AUTHENTICATED) {
-        const bool reached = low != nullptr;
         // One answer whatever went wrong on the way in: telling a refused port from one that
         // answered in another protocol would map the ports of an address the user chose. Only a
         // server that answered and then broke one of our limits is named by that limit.
-        failure = {u"conn_error"_s, !guard.failure.isEmpty() ? guard.failure : u"connection_failed"_s};
-        close();
-        // A server that answered and then broke a limit is not tried again on another port.
-        return reached && !failure.detail.startsWith(u"connection_failed"_s) ? Attempt::Done : Attempt::ConnectFailed;
-    }
-    if (!tls) {
-        mailimap_capability_data *capabilities = nullptr;
-        guard.beginCommand();
-        if (mailimap_capability(session, &capabilities) == MAILIMAP_NO_ERROR && capabilities)
-            mailimap_capability_data_free(capabilities);
-        if (!guard.failure.isEmpty()) {
-            failure = {u"conn_error"_s, guard.failure};
-            close();
-            return Attempt::Done;
-        }
-        if (!mailimap_has_extension(session, const_cast<char *>("STARTTLS"))) {
-            failure = {u"conn_starttls_unsupported"_s, {}};
-            close();
-            return Attempt::Done;
-        }
-        guard.beginCommand();
-        result = namedHost ? mailimap_socket_starttls_with_callback(
-                                 session, setServerName, const_cast<char *>(serverName.constData()))
-                           : mailimap_socket_starttls(session);
-        if (result != MAILIMAP_NO_ERROR) {
-            failure = guard.failure.isEmpty() ? ImapFailure {u"conn_starttls_unsupported"_s, serverText(session)}
-                                              : ImapFailure {u"conn_error"_s, guard.failure};
-            close();
-            return Attempt::Done;
-        }
-        // The encrypted connection replaced the plain one; the guard goes in front of it too.
-        guardStream(session->imap_stream, &guard);
-    }
-    if (std::optional<ImapFailure> certificate = verifyCertificate(host)) {
-        failure = *certificate;
-        close();
-        return Attempt::Done;
-    }
+        return guard.failureOr({u"conn_error"_s, u"connection_failed"_s});
+    }
+    return std::nullopt;
+}
+
+// Turns a plain connection into an encrypted one, if the server offers that.
+std::optional<ImapFailure> ImapSession::Handle::startTls(const TlsName &name)
+{
+    mailimap_capability_data *capabilities = nullptr;
     guard.beginCommand();
-    result = mailimap_login(session, settings.username.toUtf8().constData(), settings.password.toUtf8().constData());
-    if (result != MAILIMAP_NO_ERROR) {
-        failure = !guard.failure.isEmpty()        ? ImapFailure {u"conn_error"_s, guard.failure}
-            : result == MAILIMAP_ERROR_LOGIN ? ImapFailure {u"conn_auth_failed_401"_s, serverText(session)}
-                                             : ImapFailure {u"conn_error"_s, u"login_failed"_s};
-        close();
-    }
-    return Attempt::Done;
+    if (mailimap_capability(session, &capabilities) == MAILIMAP_NO_ERROR && capabilities)
+        mailimap_capability_data_free(capabilities);
+    if (!guard.failure.isEmpty() || !mailimap_has_extension(session, const_cast<char *>("STARTTLS")))
+        return guard.failureOr({u"conn_starttls_unsupported"_s, {}});
+    guard.beginCommand();
+    if (name.startTls(session) != MAILIMAP_NO_ERROR)
+        return guard.failureOr({u"conn_starttls_unsupported"_s, serverText(session)});
+    // The encrypted connection replaced the plain one; the guard goes in front of it too.
+    guardStream(session->imap_stream, &guard);
+    return std::nullopt;
+}
+
+// Sends the password; attempt() has had the connection encrypted and checked by then.
+std::optional<ImapFailure> ImapSession::Handle::login(const ImapSettings &settings)
+{
+    guard.beginCommand();
+    const int result
+        = mailimap_login(session, settings.username.toUtf8().constData(), settings.password.toUtf8().constData());
+    if (result == MAILIMAP_NO_ERROR)
+        return std::nullopt;
+    return guard.failureOr(result == MAILIMAP_ERROR_LOGIN
+            ? ImapFailure {u"conn_auth_failed_401"_s, serverText(session)}
+            : ImapFailure {u"conn_error"_s, u"login_failed"_s});
 }
 
 std::optional<ImapFailure> ImapSession::verifyCertificate(const QString &host)
@@ -663,7 +727,7 @@
 
 QString ImapSession::failureDetail(const QString &fallback) const
 {
-    return _handle && !_handle->guard.failure.isEmpty() ? _handle->guard.failure : fallback;
+    return _handle ? _handle->guard.detailOr(fallback) : fallback;
 }
 
 } // namespace kirt::backend
